The iteration history in the diode rectifier accepts whatever an evaluation delivers. If an evaluation yields a NaN or an infinity among the diode curve parameters or the state derivatives, `updateprevalues_` stores it as a start value. The correction solve then carries it into its answer even when its own equations are sound, so one bad trial point can spoil the evaluations after it. Please have the history keep its last recorded set, together with its time, whenever any of the new values is not finite. Finite values must be recorded exactly as today.

`updateprevalues_` decides through `due` whether the current call may feed the history. That test looks only at the kind of call: the `f`, `a` and `e` arguments, `mode`, and the co-simulation and Jacobian entries of `intinfo`. Once it passes, `historyTimes[0]` and all ten slots of `historyCurrent` are overwritten, and no value is examined. An evaluation that overflowed is recorded just like a good one.

This matters because of how `SolveCorrection` works. Its first step is `dgemv_`, which turns `s.rhs` into the right-hand side minus the matrix times `s.start`. Take the single equation 2x = 6. With a start of 2.9 the residual is 0.2 and the solve recovers 3. With a start of NaN the residual is 6 minus NaN, which is NaN, although the equation itself is perfectly regular. A full solve would not care about the old value, but the correction form does.

The damage can also sustain itself. The slots are probably copied into `s.start` by the sections that run the solves. The NaN answer then reaches the auxiliaries or derivatives of the next evaluation, and these are recorded again. An integrator that tries too large a step and then retries with a smaller one would start the retry from the NaN left by the first attempt.

The cheapest place to break this circle is the moment of recording. I want to gather the ten candidate values first, check each one with `std::isfinite`, and write to the history only when the whole set passes. If any value fails, the function returns and leaves both `historyCurrent` and `historyTimes[0]` as they were.

I considered repairing the start inside `SolveCorrection`, for instance by using zero in place of a NaN. That would give a usable residual, but it would throw away the last good operating point, which is a much better start for the diodes. The shared array would also still hold the bad value for any other code that reads it. A comment beside the `dgemv_` call is enough there, because it tells the next reader why the start values have to be finite.

Rejecting single slots is the other option, and I do not want that either. The ten values come from one evaluation at one time. Keeping nine new ones beside one old one would produce a point that the circuit never passed through, with a time stamp that is wrong for one slot. Accepting or refusing the set as a whole keeps values and time consistent.

Checking and storing should share one description of where each slot comes from. Today that mapping exists only as ten separate assignments, and its order is delicate: diode 4 comes before diode 1, then 5 and 2, then 6 and 3, and slots 8 and 9 are crossed. I will put it into a constant table of sources, with an assertion at compile time that it has `kHistorySlots` entries. A small helper walks the table, and the two comments that explain the order move along with it.

Two inputs show the difference. With derivatives 1.5, -0.5, 20 and 30 and finite auxiliaries, slots 6 to 9 become 1.5, -0.5, 30 and 20 both now and afterwards, and the time is stored. With the last derivative NaN instead, the present code puts NaN into slot 8, overwrites the other nine slots and moves `historyTimes[0]` forward. With the check, all ten slots and the time keep what they held before the call.

Initialization needs a thought, since `f` makes `due` true regardless of `mode`. A bad set is refused there as well. The driver sets the history times to -1e33 at the initial call, so the time then probably still reads as not yet recorded, which is the truth. The guard adds no mutable static data, so the blocks that state snapshots take from `modeldatablocks_` need no new entry. It does not repair a history that is already bad, for example one restored from an older snapshot, but the next finite evaluation that is due replaces it completely. It still has to be checked that the unit is not built with an option such as `-ffinite-math-only`, because the compiler could then drop the `std::isfinite` test.

A test should record a finite set with ten distinct values and compare every slot, which pins the order of the table and the crossing of slots 8 and 9. It should then call again at a later time with NaN in one auxiliary, and separately with an infinity in one derivative, and expect the slots and `historyTimes[0]` to be unchanged. A last call with finite values should show that recording resumes. It is also worth placing the bad value in the last slot, because that proves that nothing is written before the whole set has been checked.

@@ -2,6 +2,8 @@
 // iteration history and the unit's identity, as the runtime and the layer
 // reach them.
 #include <string.h>
+
+#include <cmath>
 
 #include "delay_buffers.h"
 #include "lapack_prototypes.h"
@@ -21,7 +23,8 @@
 int relationComputed[kRelations + 1];
 int timeEventActive[3];
 // Slots 0 to 5 hold the curve parameters of the diode pairs, 6 and 7 the inductor current
-// derivatives, 8 and 9 the capacitor voltage derivatives.
+// derivatives, 8 and 9 the capacitor voltage derivatives. updateprevalues_ replaces the ten
+// together and only by finite values, so one failed evaluation does not spoil the later solves.
 double historyCurrent[kHistorySlots];
 double historyTimes[2];
 int mixedSystemFailure;
@@ -36,6 +39,41 @@
     -2.0943951023932, 0, 0,                          // source 2
     -4.18879020478639, 0, 0,                         // source 3
     293.15, 293.15, 293.15, 293.15, 293.15, 293.15}; // 17-22
+
+// Where a history slot takes its value from: an element of the derivatives or of the auxiliaries.
+struct HistorySource {
+  bool fromDerivatives;
+  int index;
+};
+
+const HistorySource kHistorySources[] = {
+    // Slots 0 to 5 must match historyA and historyB in kPairs: diode 4 before diode 1, then 5 and
+    // 2, then 6 and 3.
+    {false, DiodeBlock(4) + kS},
+    {false, DiodeBlock(1) + kS},
+    {false, DiodeBlock(5) + kS},
+    {false, DiodeBlock(2) + kS},
+    {false, DiodeBlock(6) + kS},
+    {false, DiodeBlock(3) + kS},
+    {true, 0},
+    {true, 1},
+    // Slots 8 and 9 are crossed on purpose: section 8 reads slot 8 for derivatives[3] and slot 9
+    // for derivatives[2].
+    {true, 3},
+    {true, 2}};
+static_assert(sizeof kHistorySources / sizeof kHistorySources[0] == kHistorySlots,
+              "every history slot needs a source");
+
+// Gathers the values of all history slots. False when one of them is a NaN or an infinity; values
+// is then incomplete and must not be used.
+bool CollectHistory(const double* derivatives, const double* auxiliaries, double* values) {
+  for (int slot = 0; slot < kHistorySlots; ++slot) {
+    const HistorySource& source = kHistorySources[slot];
+    values[slot] = source.fromDerivatives ? derivatives[source.index] : auxiliaries[source.index];
+    if (!std::isfinite(values[slot])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +84,8 @@
   const int n = 2, one = 1, mode = 3;
   const double minusOne = -1.0, plusOne = 1.0;
   // The residual needs the coefficients in s.matrix stored by columns. The trailing 1 is the
-  // Fortran length of the string "N".
+  // Fortran length of the string "N". The start values must be finite: a NaN in s.start enters the
+  // residual here and is added back at the end, whatever the equations are.
   dgemv_("N", &n, &n, &minusOne, s.matrix, &n, s.start, &one, &plusOne, s.rhs, &one, 1);
   SolveLinearSystem(&systemNumber, &mode, s.matrix, &n, &n, s.rhs, &modelTime, &eventFlag, &intinfo[kIntInfoFlags],
                     s.realWork, s.intWork, &s.matrixValid, names, &s.error);
@@ -162,21 +201,12 @@
   const bool due = f != 0 || a != 0 || (e != 0 && mode != 0) ||
                    (intinfo[kIntInfoCosimCleared] == 0 && intinfo[kIntInfoJacobian] == 0 && mode != 0);
   if (!due) return;
+  // The slots and their time belong to one evaluation, so a set with a value that is not finite is
+  // refused as a whole and the last recorded set stays.
+  double values[kHistorySlots];
+  if (!CollectHistory(derivatives, auxiliaries, values)) return;
   historyTimes[0] = *time;
-  // Slots 0 to 5 must match historyA and historyB in kPairs: diode 4 before diode 1, then 5 and 2,
-  // then 6 and 3.
-  historyCurrent[0] = auxiliaries[DiodeBlock(4) + kS];
-  historyCurrent[1] = auxiliaries[DiodeBlock(1) + kS];
-  historyCurrent[2] = auxiliaries[DiodeBlock(5) + kS];
-  historyCurrent[3] = auxiliaries[DiodeBlock(2) + kS];
-  historyCurrent[4] = auxiliaries[DiodeBlock(6) + kS];
-  historyCurrent[5] = auxiliaries[DiodeBlock(3) + kS];
-  historyCurrent[6] = derivatives[0];
-  historyCurrent[7] = derivatives[1];
-  // Slots 8 and 9 are crossed on purpose: section 8 reads slot 8 for derivatives[3] and slot 9 for
-  // derivatives[2].
-  historyCurrent[8] = derivatives[3];
-  historyCurrent[9] = derivatives[2];
+  memcpy(historyCurrent, values, sizeof historyCurrent);
 }
 
 ModelWorkArrays* modelworkarrays_(void) {
